The UTF-8 handling behind json_writer::string is harder to read than the rule it applies. The validity check takes a whole text plus an offset into it, and it spells out the allowed range of a byte through conditionals that repeat the ordinary bounds and ask which byte is being tested. Anyone checking it against the UTF-8 rules has to unpick both first. Please make the check and the loop that relies on it read plainly. The JSON produced must stay byte for byte the same, including the replacement characters for malformed input.

json_writer::string walks its argument with an index called at, and for any byte from 0x80 up it asks utf8_sequence_length how long the sequence at that index is. A result of 0 means the bytes are malformed, so the writer puts out U+FFFD and moves on by one byte. Otherwise it copies the sequence and moves on by its length. That behaviour is right, and I want to keep it exactly; what needs work is how the code expresses it.

The first awkward thing is the pair of text and at. The helper only cares about what comes from at onwards, yet it receives everything and has to add the offset back in the bounds test, in the lead byte and in the loop. The caller does similar bookkeeping: the for statement has an empty increment, and at moves in three different places in the body. A std::string_view already stands for "the text from here on", so the offset carries nothing that a shortened view would not.

The second is the range of the second byte. low and high start at 0x80 and 0xbf, but the branches for three and four bytes then assign both again through conditionals whose else side is that same default. The loop adds two more conditionals on i == 1, because the narrowed range must not apply to later bytes. So the ordinary range is spelled out again and again, and the few lead bytes that matter are buried in it.

My plan is to let utf8_sequence_length take just the remaining text and examine its front. The caller loops while value is not empty, reads value.front(), and calls remove_prefix with 1 or with the sequence length. value is a by-value parameter, so shortening it affects nobody outside string. Copying a valid sequence becomes appending value.substr(0, length), which is the same run of bytes as the present append with an offset.

For the ranges, I keep the defaults and override only the bound that differs: low becomes 0xa0 for E0 and 0x90 for F0, while high becomes 0x9f for ED and 0x8f for F4. The loop then tests each following byte against low and high, and after one passes it puts them back to 0x80 and 0xbf. That reset replaces the question of which byte this is. The comment on high has to follow, since the pair now describes the next byte to check, starting with the second.

I considered returning a std::optional instead of 0. A sequence never has length 0, so the sentinel is unambiguous and there is a single comparison against it in string; an optional would add ceremony without making the walk clearer. I also considered a table of lead bytes with their ranges, but with only four exceptional leads, short if statements next to the comment that explains them are easier to compare with it.

The bounds test deserves care. Today it stops byte(at + i) from reading past the end. If the loop runs over text.substr(1, length - 1), the danger is different: substr clamps to the end of the view, so a truncated sequence would simply run out of bytes and be accepted. The test must therefore stay before the loop, and its comment must give the new reason. The helper also calls front(), so it needs a non-empty text. The loop condition in string guarantees that, and I will state it in the helper's comment.

Take the bytes E2 82 41. At present lead is 0xe2 and length is 3, 0x82 passes, and 0x41 is below 0x80, so the result is 0; string writes U+FFFD and steps one byte. 0x82 alone is no valid lead, which gives a second U+FFFD, and then the A is kept. With the shortened view the same comparisons happen on E2 82 41, then 82 41, then 41, and the output is again two U+FFFD and an A.

The reset is best seen with E0 A0 80, a valid sequence. Now 0xa0 is tested against the narrowed low of 0xa0, and 0x80 against 0x80 because i is 2, so the length is 3. In the new loop 0xa0 passes, low returns to 0x80, and 0x80 passes too. Were the reset forgotten, 0x80 would fail against 0xa0 and good text would turn into replacement characters.

A test should pin down both inputs above, along with the rejections next to the narrowed bounds: E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80. It should also cover a sequence cut off at the end of the string, such as F0 9F, which must give two U+FFFD. Callers need no attention, because the public signature of string is unchanged and they go on using key, number and the rest as they do now.

@@ -9,40 +9,49 @@
 namespace ostrelctl {
 namespace {
 
-// The length of the UTF-8 sequence that starts text at, or 0 when the bytes
-// there are not one (overlong forms, surrogates and values past U+10FFFF
-// included).
-std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+// The length of the UTF-8 sequence that text starts with, or 0 when its first
+// bytes are not one (overlong forms, surrogates and values past U+10FFFF
+// included). The text must not be empty.
+std::size_t utf8_sequence_length(std::string_view text) {
   // char may be signed, so without the cast bytes from 0x80 up could compare as negative.
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned lead = byte(at);
+  const unsigned lead = static_cast<unsigned char>(text.front());
   std::size_t length = 0;
   unsigned low = 0x80;
-  unsigned high = 0xbf;  // the range of the second byte
+  unsigned high = 0xbf;  // the range of the next byte to check, at first the second
   if (lead >= 0xc2 && lead <= 0xdf) {
     length = 2;
   } else if (lead >= 0xe0 && lead <= 0xef) {
     length = 3;
     // The narrower second byte shuts out wrong forms: E0 80 would be overlong, ED A0 a surrogate,
     // F4 90 past U+10FFFF.
-    low = lead == 0xe0 ? 0xa0 : 0x80;
-    high = lead == 0xed ? 0x9f : 0xbf;
+    if (lead == 0xe0) {
+      low = 0xa0;
+    } else if (lead == 0xed) {
+      high = 0x9f;
+    }
   } else if (lead >= 0xf0 && lead <= 0xf4) {
     length = 4;
-    low = lead == 0xf0 ? 0x90 : 0x80;
-    high = lead == 0xf4 ? 0x8f : 0xbf;
+    if (lead == 0xf0) {
+      low = 0x90;
+    } else if (lead == 0xf4) {
+      high = 0x8f;
+    }
   } else {
     return 0;
   }
-  // Must come before the loop, which would otherwise read past the end of a cut-off sequence.
-  if (at + length > text.size()) {
+  // Must come before the loop: substr stops at the end of the text, so a cut-off sequence would
+  // otherwise pass as a whole one.
+  if (length > text.size()) {
     return 0;
   }
-  for (std::size_t i = 1; i < length; ++i) {
-    const unsigned next = byte(at + i);
-    if (next < (i == 1 ? low : 0x80U) || next > (i == 1 ? high : 0xbfU)) {
+  for (const char c : text.substr(1, length - 1)) {
+    const unsigned next = static_cast<unsigned char>(c);
+    if (next < low || next > high) {
       return 0;
     }
+    // Only the second byte can have a narrower range.
+    low = 0x80;
+    high = 0xbf;
   }
   return length;
 }
@@ -88,22 +97,22 @@
 json_writer& json_writer::string(std::string_view value) {
   before_value();
   text_ += '"';
-  for (std::size_t at = 0; at < value.size();) {
-    const char c = value[at];
+  while (!value.empty()) {
+    const char c = value.front();
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x80) {
-      const std::size_t length = utf8_sequence_length(value, at);
+      const std::size_t length = utf8_sequence_length(value);
       if (length == 0) {
         text_ += "\xef\xbf\xbd";
         // Skips one byte only, so E2 82 followed by 'A' gives two U+FFFD and keeps the 'A'.
-        ++at;
+        value.remove_prefix(1);
       } else {
-        text_.append(value, at, length);
-        at += length;
+        text_ += value.substr(0, length);
+        value.remove_prefix(length);
       }
       continue;
     }
-    ++at;
+    value.remove_prefix(1);
     switch (c) {
       case '"':
         text_ += "\\\"";
